Reads of emulator memory always try process_vm_readv first, so a sandbox that kills the process for that call, rather than returning an error, ends the run. Setting VEMU_PIPE_READS=1 in the environment should select the pipe path from the first read, without a rebuild.

CopyChunk decides between its two paths by loading gUsePipe, which starts as false. The first read of a run therefore goes to process_vm_readv, unless ProcessMemoryReader::UsePipeFallback has been called, and that is there for tests. The automatic switch to the pipe depends on the call being refused with an error. A strict system call filter can terminate the process instead, and then no code is left running to make the switch. The person starting the emulator knows about such a sandbox, so the choice has to be available from outside the program.

An environment variable suits this because it needs no new declaration and no change in any caller. I considered initialising gUsePipe itself from the environment, but that would replace its constant initialisation with a dynamic one. A read or a UsePipeFallback call from another file's static initialiser could then run first, and a stored true could be overwritten. Keeping gUsePipe as it is and combining it with a function-local static avoids that ordering problem. The static also means the variable is looked up once, so a later change to the environment cannot alter the path in the middle of a run.

With the variable unset, the condition in CopyChunk today is !false, and process_vm_readv is called. In the new version requested is false and gUsePipe is false, so the same call happens. With VEMU_PIPE_READS=1, the present code ignores the variable and still makes the call, whereas the new condition is false on the first chunk and the block with process_vm_readv is skipped. A value such as 0 or yes does not match "1" and leaves the automatic choice in place.

A test should set the variable before the first read, in a process of its own, because the answer is kept for the life of the process. It should check that a readable buffer comes back intact and that an unmapped address still yields a short read. UsePipeFallback keeps working, since gUsePipe is still consulted whenever the variable does not ask for the pipe.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vemu {
@@ -53,8 +54,22 @@
 std::atomic<bool> gUsePipe{false};
 std::mutex gPipeLock;
 
+// A sandbox may kill the process for calling process_vm_readv instead of refusing the call,
+// and then there is no error to react to. VEMU_PIPE_READS=1 in the environment takes the
+// pipe from the first read on, so that the call is never tried.
+bool PipeRequested() {
+  const char* value = std::getenv("VEMU_PIPE_READS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool UsePipe() {
+  // Looked up once: a later change of the environment does not switch paths mid-run.
+  static const bool requested = PipeRequested();
+  return requested || gUsePipe.load(std::memory_order_relaxed);
+}
+
 bool CopyChunk(std::uint64_t at, void* out, std::size_t chunk) {
-  if (!gUsePipe.load(std::memory_order_relaxed)) {
+  if (!UsePipe()) {
     iovec local{out, chunk};
     iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), chunk};
     const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
